The untimely input test plays its table against a real X server, and a row that gets stuck, for example because a window never becomes active or the marker key never arrives, keeps the whole program waiting for good without saying which row it was. A row should have a time limit of 60 seconds, adjustable in seconds through the environment variable PARTKEEP_ROW_SECONDS, with 0 for no limit while debugging. A row that overruns should be cancelled, and the test should stop there, naming the row and what it was waiting for. A row whose input could not be sent should end the test too.

The test works the dialog through `Turn`, which is called again and again from whatever event loop runs, and each call moves a small state machine forward if its condition holds. When the condition does not hold, the turn does nothing and the next one looks again. Nothing in `Outcome` or `Turn` measures time, so a condition that never becomes true means a run that never ends.

There are several such conditions, and most depend on the X server. The pair of inputs goes out for the keypad and message kinds once that window is active. For the other kinds it goes out from `onCall`, so it needs a certain browser call to happen. After that, the run waits for the Shift_L key that `SendPair` puts last, and `all_came` stays false until it arrives. Window activation and key delivery are exactly what can go wrong on a real screen.

The second half of the problem is that such a hang tells nobody anything. The test computes `label` before it calls `Outcome`, but streams it only into the `EXPECT_TRUE` behind that call. If `Outcome` does not return, the label is never printed. Whoever looks at the killed program learns neither the row nor the step, and the table has 980 combinations before `IsPlayed` filters them.

I want the limit to apply to one row and not to the whole table. A limit on the whole test, set from outside, would have to grow with the table and would still kill the program without a word. A limit per row can be generous and still catch a hang early, and it sits where the state is known: `step`, `sent`, `all_came`, `busy` and the recorder are all at hand in the fixture. The shared helper `PlayWhile` already follows the same idea for scripted steps: a run that does not end some time after its last step fails and is closed.

The clock is a `QElapsedTimer` that `Outcome` starts together with its other per-row resets. Counting turns would look simpler, but turns do not come while the thread is blocked in a call, so a count would say little about real time. The check belongs at the top of `Turn`, right after `box` and `keypad` are looked up, because giving up has to take precedence over every step of the state machine.

For the default I choose 60 seconds. A row should need only a small fraction of that, even on a slow machine, so healthy runs should not notice the limit. `PARTKEEP_ROW_SECONDS` overrides it, and 0 switches the limit off, which matters under a debugger, where a breakpoint would otherwise use up the row's time. Text that is no number, or a number below 0, falls back to 60, so a typing mistake cannot silently switch the limit off.

Take the row "Keypad: Enter, Escape" on a screen where the keypad opens but never becomes active. Under the present lines `step` is `Busy` and `sent` is false, and every turn finds the keypad inactive and leaves it at that, without end. Under the new lines `row_limit` is 60000, and the first turn that finds more than 60000 milliseconds elapsed records a text saying that the run still waits for the keypad to be active. The text also gives the titles of the active and the modal window and the browser's last call.

Recording the text is not enough, because `Outcome` still has to return, and it does so only when the modal loops end. So from then on each turn cancels the topmost window: a message by its button, then the keypad by its Cancel, then the selection dialog by its Cancel. `PressLater` queues the click, so no turn blocks inside what it closes, and it accepts a null pointer where a window has already gone. The text is taken once, at the first such turn, since later ones would describe windows that are already being closed.

A drop needs one thing more. A drag runs a loop of its own, and if its button release never arrives, cancelling the dialog alone could leave that loop running. `QDrag::cancel` ends it, and Qt lets it be called when no drag is under way, so I call it without first asking which row is being played.

The other example is `xdotool` exiting with an error. `Xdotool` probably reports that as a fatal failure, but such a failure in a helper only returns from the helper. `SendPair` has already marked the pair as sent, the marker key is not there, and under the present lines the run waits on for good. Waiting the full minute for it would be pointless, so a fatal failure also counts as stuck, and the very next turn begins to cancel. This holds with a limit of 0 too, because there is nothing to debug in input that was never sent.

That choice has a consequence in the test body. A close box is sent apart from the words around it, so a run could end on its own although one of the `xdotool` calls failed, before any turn notices. The fatal failure would then still stand when the following row starts, and that innocent row would be given up under its own label. The check after `Outcome` therefore looks at `HasFatalFailure` as well as at `stuck`, which puts the stop at the row where the failure happened.

I make that check an assertion and do not go on with the next row. Input of a row that was given up may still wait at the server and would fall into the next dialog, so later results could not be trusted. Moreover, a screen that has lost its focus handling would probably cost a full minute for every remaining row. The comparison with `Outcome` and `LateOutcome` of `CUntimelyRun` stays as it is and is simply reached only by rows that ran to their end.

The limit works only while some event loop runs, because a turn has to come for it to be noticed. A thread blocked in a system call is therefore not interrupted, though a call that returns late is noticed at the next turn. I accept that: the waits that the state machine itself has are all waits inside a loop, and interrupting a blocked thread would need a second one that may not touch any widget.

What has to be checked is mostly that nothing changes for healthy rows: with `stuck` empty, no fatal failure and the time within the limit, `Turn` goes on to the same steps as before. The stuck path is easy to provoke by hand by setting `PARTKEEP_ROW_SECONDS` to 1 and taking the focus away, and the message should then name the row and the awaited window. I add no automatic case for it, since a test that passes only when this one fails would need a program of its own.

@@ -1,5 +1,6 @@
 // Input that waits at a real X server while the selection dialog is busy, and that comes when it has gone on: the
-// whole table, with real keys and a real pointer. Runs under under_x_server.
+// whole table, with real keys and a real pointer. Runs under under_x_server. PARTKEEP_ROW_SECONDS in the environment is
+// how long one row may take before it is given up: 60 when not set, and 0 sets no limit.
 
 #include "desktop/dialog_request.h"
 #include "desktop/hosted_control_factory.h"
@@ -12,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -168,6 +170,57 @@
         Xdotool(words + "key --delay 0 Shift_L");
     }
 
+    // How long one row may take, in milliseconds; 0: as long as it likes, which is for a debugger.
+    static qint64 RowLimit()
+    {
+        // What is no number, or is below 0, counts as not set.
+        constexpr int usual_seconds = 60;
+        bool is_number = false;
+        const int seconds = qEnvironmentVariableIntValue("PARTKEEP_ROW_SECONDS", &is_number);
+        return qint64{1000} * (is_number && seconds >= 0 ? seconds : usual_seconds);
+    }
+    // Input that could not be sent is never followed by the marker, so a fatal failure needs no waiting.
+    [[nodiscard]] bool IsStuck() const
+    {
+        return HasFatalFailure() || (row_limit > 0 && row_time.elapsed() > row_limit);
+    }
+    // What has to happen before Turn can go on.
+    [[nodiscard]] std::string Awaited() const
+    {
+        if (step == Step::Open) {
+            return "the selection dialog to open";
+        }
+        if (step == Step::List) {
+            return WindowOf(RES_SELECTED_PARTS_DIALOG) == nullptr ? "the list's window to open"
+                                                                  : "the selection dialog to be active";
+        }
+        if (!sent) {
+            return busy == Busy::Keypad    ? "the keypad to be active"
+                   : busy == Busy::Message ? "the message to be active"
+                                           : "the browser's call that sends the input";
+        }
+        return all_came ? "the dialog to end" : "the marker key to come";
+    }
+    // What a run that is given up had come to, for whoever reads of it.
+    [[nodiscard]] std::string Situation() const
+    {
+        const auto title_of = [](const QWidget* window) {
+            return window == nullptr ? "none" : "'" + window->windowTitle().toStdString() + "'";
+        };
+        return "after " + std::to_string(row_time.elapsed()) + " ms the run still waits for " + Awaited() +
+               "; active window: " + title_of(QApplication::activeWindow()) +
+               "; modal window: " + title_of(QApplication::activeModalWidget()) +
+               "; last call of the browser: " + (recorder.lines.empty() ? "none" : recorder.lines.back());
+    }
+    // One window each time, the topmost first, until the run has ended.
+    static void CancelTopmost(const QWidget* box, const QWidget* keypad)
+    {
+        QDrag::cancel(); // a drag has a loop of its own, which may wait for a button that is never let go
+        PressLater(box != nullptr      ? box->findChild<QPushButton*>()
+                   : keypad != nullptr ? ControlOf(RES_QUANTITY_KEYPAD, id_cancel)
+                                       : ControlOf(RES_SELECTION_DIALOG, id_cancel));
+    }
+
     // One turn of the one who works the dialog, in whatever loop runs.
     void Turn()
     {
@@ -177,6 +230,15 @@
         // onCall.
         QWidget* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QWidget* keypad = WindowOf(RES_QUANTITY_KEYPAD);
+        // A run that is given up takes no further step. Its situation is told as it was at first,
+        // before any window is cancelled.
+        if (!stuck.empty() || IsStuck()) {
+            if (stuck.empty()) {
+                stuck = Situation();
+            }
+            CancelTopmost(box, keypad);
+            return;
+        }
         if (step == Step::Open && ControlOf(RES_SELECTION_DIALOG, RES_ADD) != nullptr) {
             step = Step::List;
             browser.selection = {browser.list[0]};
@@ -241,6 +303,9 @@
         sent = all_came = false;
         quiet_turns = 0;
         recorder.lines.clear();
+        stuck.clear();
+        row_limit = RowLimit();
+        row_time.start();
         browser.onCall = nullptr;
         // A fresh set of windows with this fixture as control factory, so the browser is a
         // CBrowserWidget.
@@ -260,6 +325,9 @@
     bool sent = false;
     bool all_came = false;
     int quiet_turns = 0;
+    std::string stuck;    // the situation of a run that was given up; empty for any other
+    qint64 row_limit = 0; // in milliseconds; 0: none
+    QElapsedTimer row_time;
 };
 
 TEST_F(UntimelyInput, HasItsOneOutcomeOnARealScreen)
@@ -276,6 +344,9 @@
         }
         const std::string label = UntimelyRow(busy, first, second);
         const std::string outcome = Outcome();
+        // No further row after one that was given up or whose input was not sent: what still waits
+        // at the server would come into the next dialog.
+        ASSERT_TRUE(stuck.empty() && !HasFatalFailure()) << "stopped at " << label << "; " << stuck;
         // Either the outcome of input handled in time or that of input handled late is accepted.
         EXPECT_TRUE(outcome == CUntimelyRun::Outcome(busy, first, second) ||
                     outcome == CUntimelyRun::LateOutcome(busy, first, second))
